The catalog poll benchmark prints "met" or "missed" for its goals but exits with status 0 either way, so a script cannot notice a missed goal without parsing the text. Add a `--require-goals` option that makes the program exit with status 1 unless every goal was measured and met. Runs without the option must keep their output and exit status.

After the benchmarks have run, `main` compares the recorded times with their goals in the `report` lambda, and it compares `g_longestLaunchStep` with 16 ms on its own. Both comparisons only choose the word "met" or "missed" for a printed line. The result is then lost, and `main` returns 0. The early return for a run in which `BM_QtParse` has no recorded time also gives 0, and in that case no goal is judged at all. A person reading the terminal is served well enough, but a script that wants to stop on a slow catalog poll has to search the text for "missed".

I make the failing exit status optional. Timings depend on the machine and its load, so a plain run on a slow laptop should stay informative and not start failing. The comparisons that already exist are the right place to count: `report` increments `unmet` from the same `met` value that picks the printed word, and the launch step does the same with `stepMet`. The printed verdict and the exit status therefore cannot disagree. Parsing the printed lines in a wrapper script would tie that script to their wording. I look for the option in `argv` after the benchmark library has run; that library and Qt should both leave an argument they do not know in place.

The main decision is what to do with a goal that has no time. `report` returns silently when `recorder.ms` lacks the name, which happens when a filter leaves the benchmark out. Under the option I count such a goal as unmet, because a check that passes when nothing was measured is worse than none. It follows that combining the option with a filter that drops a goal's benchmark gives status 1, and the header comment says so. Entries with a goal of 0 are for the record and do not count, whether they ran or not. A missing baseline also gives status 1, with a line saying why, since the goals are not judged in that case. `g_longestLaunchStep` below 0 means that no launch with a cache ran, so it counts as unmet too.

Take a launch with the cache that reaches its first rows in 340 ms against the goal of 300 ms, with the other goals met. Today the line says "missed" and the status is 0. With the option the same line appears, followed by "goals missed or not measured: 1", and the status is 1. At exactly 300 ms the comparison is `<=`, so the goal is met and the status is 0. Without the option, 340 ms still prints "missed" and returns 0.

A check of this should pin down four cases: a plain run with a missed goal returns 0, the same run with the option returns 1, a run with the option whose filter excludes `BM_QtParse` returns 1, and a full run within its goals returns 0. It still has to be checked how `TimeRecorder` treats a benchmark that ended in `SkipWithError`. If it records no time, that benchmark's goal counts as unmet, which is what I want; if it records a zero, the goal would wrongly pass.

@@ -24,6 +24,10 @@
 //                    catalog settled (rows, search texts, folders, and the
 //                    album tiles). Goal <= 16 ms.
 //   BM_QtParse       QJsonDocument::fromJson of the reply line (baseline).
+//
+// The goals are only reported, unless the program is given --require-goals:
+// it then exits with status 1 when a goal was missed or not measured (so also
+// when a filter leaves out the baseline or a benchmark that has a goal).
 #include "FakeServices.h"
 #include "ReplyPipe.h"
 #include "app/App.h"
@@ -400,17 +404,30 @@
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    if (!recorder.ms.count("BM_QtParse"))
-        return 0;
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoals = requireGoals || std::string(argv[i]) == "--require-goals";
+    if (!recorder.ms.count("BM_QtParse")) {
+        if (requireGoals)
+            std::printf("goals not judged: BM_QtParse gave no time\n");
+        return requireGoals ? 1 : 0;
+    }
     const double base = recorder.ms["BM_QtParse"];
+    int unmet = 0; // goals missed, and goals whose benchmark gave no time
     const auto report = [&](const char* name, const char* what, double goal) {
-        if (!recorder.ms.count(name))
+        if (!recorder.ms.count(name)) {
+            if (goal > 0)
+                ++unmet;
             return;
+        }
         const double ms = recorder.ms[name];
+        const bool met = goal <= 0 || ms <= goal;
+        if (!met)
+            ++unmet;
         if (goal > 0)
             std::printf("%s: %.2f ms (goal <= %.0f ms: %s); QJsonDocument parse %.1f ms; "
                         "ours / parse = %.3f\n",
-                        what, ms, goal, ms <= goal ? "met" : "missed", base, ms / base);
+                        what, ms, goal, met ? "met" : "missed", base, ms / base);
         else
             std::printf("%s: %.2f ms; QJsonDocument parse %.1f ms; ours / parse = %.3f\n", what, ms,
                         base, ms / base);
@@ -424,9 +441,16 @@
     report("BM_LaunchFirstRows/0/iterations:3", "launch without a cache", 0);
     report("BM_LaunchFirstRows/1/iterations:3", "launch to the first rows, 100,000-track cache",
            300);
+    const bool stepMet = g_longestLaunchStep >= 0 && g_longestLaunchStep <= 16;
+    if (!stepMet)
+        ++unmet;
     if (g_longestLaunchStep >= 0)
         std::printf("launch, longest main-thread step after the window shows: %.2f ms (goal <= "
                     "16 ms: %s)\n",
-                    g_longestLaunchStep, g_longestLaunchStep <= 16 ? "met" : "missed");
+                    g_longestLaunchStep, stepMet ? "met" : "missed");
+    if (requireGoals && unmet > 0) {
+        std::printf("goals missed or not measured: %d\n", unmet);
+        return 1;
+    }
     return 0;
 }
